The console benchmark promises the best of five rounds, but the hash lookup of the first word is timed in a single pass. One slow pass therefore skews the figure printed beside the other two. It should be a best of five as well, so the printed times are comparable.

The header comment says the benchmark reports the best of five rounds, alternating which side goes first. The dispatch and the plain word loop come out of a paired measurement that fills `dOurs` and `dPlain`. The hash lookup does not: `dHash` is the result of one `Timed` call around its loop of `kLines` lookups. Whatever disturbs that single pass, such as cold caches on the first lookups or a scheduler interruption, goes straight into the figure. The other two times have had such noise filtered out by taking a minimum, so the comparison is biased against the hash.

Suppose the hash loop would take 9, 6, 7, 6 and 8 ms in five successive passes. At present `dHash` holds the first pass, so 9 ms is reported. With a minimum over five passes it holds 6 ms. If every pass takes 6 ms, both ways give 6 ms, so a quiet machine sees no real difference.

I add a small helper, `BestAlone`, which runs one loop `kRounds` times and keeps the smallest `Timed` result. Passing the hash through the paired measurement would need a second contestant, and the hash has none. Measuring it against the dispatch again would repeat work only to discard the result. Using `kRounds` keeps its number of rounds tied to the constant for the benchmark's rounds rather than to a second literal. The lookup body stays as it is, and `gdwSink` simply accumulates over more passes, which does no harm because it only keeps the work observable.

The header comment also needs to be more precise, because the hash runs its rounds by itself and does not alternate with anything. The hash time is informational and has no target, so no pass criterion moves. The visible effects are a steadier and usually lower hash figure, and a slightly longer run. Since timings vary by machine, a check should confirm that the lookup loop runs `kRounds` times per line and that the smallest time is kept, not any particular number of milliseconds.

@@ -5,7 +5,8 @@
 //    word is printed beside them for information. Target <= 1.2.
 //  - "/activateall" on the play-size level (maps\kyr\level_a) beside 48
 //    direct ActivateNamedEntity calls on the same level. Target <= 1.3.
-// Best of five rounds, alternating which goes first.
+// Best of five rounds each: ours and the peer alternate which goes first,
+// the hash lookup runs its rounds alone.
 #include "bench_clock.h"
 #include "bench_engine_boot.h"
 #include "bench_ingame_start.h"
@@ -55,6 +56,16 @@
     }
 }
 
+// Best time of a loop that has no peer to alternate with, over the same
+// number of rounds.
+double BestAlone(const std::function<void()>& f)
+{
+    double dBest = 1e9;
+    for (int r = 0; r < kRounds; ++r)
+        dBest = std::min(dBest, Timed(f));
+    return dBest;
+}
+
 void MeasureDispatch()
 {
     const SConsoleCommand* t = CGameConsole::GetCommands();
@@ -79,7 +90,7 @@
                         }
             },
             dOurs, dPlain);
-        const double dHash = Timed([&] {
+        const double dHash = BestAlone([&] {
             for (int n = 0; n < kLines; ++n)
             {
                 const wchar_t* p = lpLine;
